MakeNewExpr decides on date and timestamp arithmetic twice: once in early returns for a datetime result, and again in the switch over the left type's row. This gives four near-identical MakeDatetime calls, each of which also repeats a handling that already follows from its value type. A future change to one call can easily miss the others. Please make the datetime branch be chosen in one place, with the value type and its handling unable to disagree. The nodes built and the operations refused must stay as they are; only source line numbers carried by internal errors may shift.

MakeNewExpr has two routes into MakeDatetime. The first is a pair of early returns: when HandlingOf(resultType) is TIMESTAMP or DATE, the function calls MakeDatetime with true as the last argument and returns. The second is the switch over row->m_handling, where the DATE and TIMESTAMP cases make the same two calls with false. The four calls differ only in the value type, the handling and that boolean.

The boolean matters. The comment above MakeDatetime says that the difference of two datetimes is a double, which the holder of a date or timestamp result cannot take, so the operation is refused there. At present, that fact about the result reaches MakeDatetime as a literal, and the literal in the switch is correct only because the early returns have already dealt with datetime results. The comment in the switch has to explain this dependency on code further up.

An interval product already shows a simpler way. For 3 * interval, the function does not return early. It sets dispatchType to the result's SQL type, looks up that row and lets the switch select the branch. A datetime result is the same situation: the result type should select the row instead of the left type. If I treat it the same way, the early returns are no longer needed, and the switch becomes the only place that calls MakeDatetime.

So I compute datetimeResult from resultHandling, let dispatchType take the result's code when either datetimeResult or intervalProduct is true, and pass datetimeResult to MakeDatetime in both switch cases. The two conditions cannot conflict, because a result has one handling and intervalProduct requires INTERVAL or INTERVAL_SECONDS. The order of decisions is therefore preserved: a datetime result still takes precedence over whatever the operands are.

Take an integer plus a date with a date result. Under the present lines, resultHandling is DATE, so the second early return calls MakeDatetime for TDWDate with true. Under the new lines, datetimeResult is true, dispatchType is the date's code, FindRow returns the same row that HandlingOf has just classified as DATE, and the DATE case calls MakeDatetime for TDWDate with true. The left type, which would lead to the numeric branch, is not consulted for the dispatch in either version. Now take a date minus a date with a double result. The result's handling is neither DATE nor TIMESTAMP, so dispatchType is the left type's code, and the DATE case passes false. In both versions, MakeDatetime gets the same arguments.

The second redundancy is in the template parameters. MakeDatetime takes both D and Own, although TDWDate always goes with DATE and TDWTimestamp with TIMESTAMP. Nothing stops a caller from pairing TDWDate with TIMESTAMP, and such a call would compile and compare operands against the wrong handling. I make Own a constexpr value derived from D inside the function, so its body can go on using the name. A static_assert restricts D to the two datetime types, since otherwise any other type would silently count as a timestamp.

I considered keeping the early returns and only moving the pairing of type and handling into a small wrapper. That would shorten the calls, but the branch would still be chosen in two places and the boolean would remain a literal that depends on control flow. I also considered a default template argument for Own. It would shorten the calls as well, but a caller could still override it with a mismatched value, which is exactly what I want to rule out.

The missing-row check needs another look, because dispatchType can now come from a datetime result too. RefuseUnknownType still names the left type. That stays accurate, because a datetime result or an interval product has already found its row through HandlingOf, which yields REFUSED for a type without one. A null row can therefore only belong to the left type. The comment there mentions only the interval product, so I extend it. The comment above MakeNewExpr also has to say that one type selects the branch.

There are two small side effects. A datetime result now costs a second table lookup, because HandlingOf and FindRow both scan for the same code. An interval product already pays this, and it happens once per node, not per row, so I accept it. Also, errors that carry __LINE__ report different line numbers where code above them has moved. The comment at RefuseUnknownType already says that its line follows the call, but it still has to be checked that no test compares an exact number.

Tests should pin the cases in which the two routes could have diverged. An integer plus a date with a date result must build a node, and so must the timestamp counterpart. A date minus a date must be refused with a date result and accepted with a double result. A negated date should still build its unary node, since negation has a null right type and now reaches MakeDatetime through the switch. The existing factory and datetime tests probably cover much of this already.

@@ -210,13 +210,18 @@
     });
 }
 
-// The date (D = TDWDate, handling DATE) or timestamp (D = TDWTimestamp) branch. A datetime operand
+// The date (D = TDWDate) or timestamp (D = TDWTimestamp) branch. A datetime operand
 // that is not of the branch's own kind is refused, as its holder is not a D. The difference of two
 // datetimes is a `double`, which a date or timestamp result's holder cannot take: refused there.
-template <typename D, ETArithmeticHandling Own>
+template <typename D>
 ETValueExpr* MakeDatetime(
     SEArithmeticExprType op, Type* leftType, Operand left, Type* rightType, Operand right, bool datetimeResult)
 {
+    static_assert(std::is_same_v<D, Support::TDWDate> || std::is_same_v<D, Support::TDWTimestamp>,
+        "a date or timestamp value type");
+    // The handling of the branch's own kind follows from D, so that the two cannot disagree.
+    constexpr ETArithmeticHandling Own =
+        std::is_same_v<D, Support::TDWDate> ? ETArithmeticHandling::DATE : ETArithmeticHandling::TIMESTAMP;
     switch (op)
     {
         case SE_ARITH_ADD:
@@ -383,37 +388,32 @@
     return new ETBinaryArithmeticExpr(op, leftType, std::move(left), rightType, std::move(right), functor.Detach());
 }
 
-// The order of the decisions matters: datetime result, interval product, then the left type. For n
-// + date with a date result, the left type alone would lead to the numeric branch. The right type
-// is null for negation, so nothing at this level may dereference it.
+// One type selects the branch: the result type for a datetime result or an interval product, else
+// the left type. For n + date with a date result, the left type alone would lead to the numeric
+// branch. The right type is null for negation, so nothing at this level may dereference it.
 ETValueExpr* ETArithmeticExprFactory::MakeNewExpr(SEArithmeticExprType op, Support::SqlTypeMetadata* resultType,
     Support::SqlTypeMetadata* leftType, Support::SharedPtr<ETValueExpr> left, Support::SqlTypeMetadata* rightType,
     Support::SharedPtr<ETValueExpr> right)
 {
-    // A datetime result decides before the operands do.
+    // A datetime result decides before the operands do. MakeDatetime is told about it as well,
+    // because the difference of two datetimes depends on it.
     const ETArithmeticHandling resultHandling = HandlingOf(resultType);
-    if (ETArithmeticHandling::TIMESTAMP == resultHandling)
-    {
-        return MakeDatetime<Support::TDWTimestamp, ETArithmeticHandling::TIMESTAMP>(
-            op, leftType, std::move(left), rightType, std::move(right), true);
-    }
-    if (ETArithmeticHandling::DATE == resultHandling)
-    {
-        return MakeDatetime<Support::TDWDate, ETArithmeticHandling::DATE>(
-            op, leftType, std::move(left), rightType, std::move(right), true);
-    }
+    const bool datetimeResult =
+        (ETArithmeticHandling::DATE == resultHandling) || (ETArithmeticHandling::TIMESTAMP == resultHandling);
     // In 3 * interval the left type is a number, and its row would select the numeric branch. An
     // interval result of a multiplication therefore dispatches on the result type, whichever side
     // holds the interval.
     const bool intervalProduct = (SE_ARITH_MULTIPLY == op)
         && ((ETArithmeticHandling::INTERVAL == resultHandling) || (ETArithmeticHandling::INTERVAL_SECONDS == resultHandling));
-    const short dispatchType = intervalProduct ? resultType->GetSqlType() : leftType->GetSqlType();
+    const short dispatchType =
+        (datetimeResult || intervalProduct) ? resultType->GetSqlType() : leftType->GetSqlType();
     const ETArithmeticDispatchRow* row = FindRow(dispatchType);
     if (nullptr == row)
     {
-        // Naming the left type is accurate even though the lookup used dispatchType: an interval
-        // product has already found its result row through HandlingOf, so a missing row can only
-        // be the left type's. The reported line follows this call when code above it changes.
+        // Naming the left type is accurate even though the lookup used dispatchType: a datetime
+        // result or an interval product has already found its result row through HandlingOf, so a
+        // missing row can only be the left type's. The reported line follows this call when code
+        // above it changes.
         RefuseUnknownType(leftType->GetSqlType(), __LINE__);
     }
     switch (row->m_handling)
@@ -431,14 +431,14 @@
                     using T = typename decltype(tag)::Type;
                     return MakeNumeric<T>(op, leftType, std::move(left), rightType, std::move(right));
                 });
-        // Date and timestamp results have returned above, so false is right here and lets a
-        // difference of two datetimes become a double.
+        // The row is the result's when datetimeResult is true and the left type's otherwise. Only
+        // in the second case may a difference of two datetimes become a double.
         case ETArithmeticHandling::DATE:
-            return MakeDatetime<Support::TDWDate, ETArithmeticHandling::DATE>(
-                op, leftType, std::move(left), rightType, std::move(right), false);
+            return MakeDatetime<Support::TDWDate>(
+                op, leftType, std::move(left), rightType, std::move(right), datetimeResult);
         case ETArithmeticHandling::TIMESTAMP:
-            return MakeDatetime<Support::TDWTimestamp, ETArithmeticHandling::TIMESTAMP>(
-                op, leftType, std::move(left), rightType, std::move(right), false);
+            return MakeDatetime<Support::TDWTimestamp>(
+                op, leftType, std::move(left), rightType, std::move(right), datetimeResult);
         case ETArithmeticHandling::INTERVAL:
         case ETArithmeticHandling::INTERVAL_SECONDS:
             // The builder of the dispatch type's class finds which side is the interval.
